The fuzz target that writes its input to mate.txt calls the profile lookups on that file but ignores what they return. A wrong string, a default given for a key that is present, or a wrong key list would pass unnoticed. For the two sections the target already queries, the target should fail when the key list or a looked-up string differs from what a document parsed from the same bytes gives. It should also check integer lookups where the right answer is beyond doubt: missing or empty values, and short plain decimal numbers.

ReadFiles ends with a loop that calls platform::GetProfileString for three numbered keys of the section Talvane, and then calls platform::GetProfileKeys with the pattern as the section name. Both results are thrown away, and the comment above the function says so: the profile lookups are only called. These calls can therefore reveal a crash or an overrun, but never a wrong answer.

A correct answer is cheap to obtain, because the target holds the exact bytes it has just written. Profile.h says that the profile functions follow the rules of IniDocument.h, and that a missing key gives the caller's default while a present but empty value gives an empty string. An IniDocument built from the same bytes therefore states what each lookup must return. The comparison covers everything between the file on disk and the caller: reading the file, the cache, the choice of the default and the conversion to QString.

I considered checking every section the file names. Each lookup by path probably costs at least a check of the file's size and time, and a text with many spellings of one section name would multiply those lookups. I keep to the two sections ReadFiles queries today, Talvane and the pattern. The pattern comes from the input, so the fuzzer can still steer it to any section it likes. Within each section I compare the key list, then look up each listed key, then the three numbered keys. The numbered keys matter because they are often absent, and only an absent key exercises the default of the string lookup.

The default passed to the lookups needs some care. With the present call the default is an empty QString, so a missing key and an empty value look the same. I pass a recognisable text, kNoValue, so that the two cases differ. If a file happens to hold exactly that text as a value, the comparison still holds, because the expected string is computed the same way in both cases. A null QString and an empty one compare equal, so that difference cannot cause a false failure.

GetProfileInt is not called here at all, although it reads the same values. Its full grammar allows blanks, a sign, hexadecimal after "0x" and clamping to 32 bits. Repeating that grammar in the target would mean writing a second parser, and any disagreement could as easily be the target's own mistake. I check only the cases that leave no room for interpretation. A missing or empty value must give the default, and a value of one to nine ASCII digits must give that number. Nine digits stay below INT_MAX, so clamping never enters, and QStringView::toInt supplies the expected number. The integer default is negative, so no plain number can be mistaken for it.

Take an input whose first line is Peak%d and whose file part is the three lines [Talvane], Peak1=42 and Peak2= with nothing after the equals sign. Under the present lines, Peak1, Peak2 and Peak3 are looked up and the results dropped, so the function returns an empty string even if the layer answers "24" for Peak1. Under the new lines, the key list of Talvane must be Peak1 and Peak2. Peak1 must read as "42" and as the integer 42. Peak2 must read as an empty string and as the integer -7, which is kNoNumber. Peak3 must give kNoValue and -7.

In the same input the section named Peak%d does not exist. Its key list must be empty, and its three numbered keys must all give the defaults. If the first line is empty instead, the pattern is empty too, and the second section becomes the lines before the first header, which IniDocument.h describes as the section "". I rely on the profile layer passing that name through unchanged. Its header suggests as much, but it is worth confirming in its implementation.

The cache needs attention on the failing path. ReadFiles clears the profile cache before and after the profile reads, so that one input's copy of mate.txt cannot answer for the next. Returning straight from a failed comparison would skip the second clearing, so I keep the result, clear the cache, and only then return the result. This matters most when a replay continues with other inputs after a failure.

Two comments become false and have to follow the code: the sentence saying that the lookups are only called, and the summary at the top of the file, which mentions the profile readers only in terms of their stated limits. The signature of ReadFiles stays as it is, and what the target reports when the lookups agree with the document is still an empty string.

For the corpus, a useful seed is the Peak%d example above, since it covers a number, an empty value and a missing key at once. A second seed should use a pattern equal to a section name in the file, so that the other section has keys to compare. A third should hold a signed value or one starting with "0x", to pin down that the integer check leaves such values alone while the string check still applies.

@@ -4,7 +4,8 @@
  * input's hash and checks the new bytes: the written value must read back, every other value must
  * stay, and only the expected lines may differ from the old bytes. NumberedKeys takes key patterns
  * from its first line and a file from the rest, then checks the pattern formatter, the text
- * scanners, the numbered-key scanner and the profile readers against their stated limits.
+ * scanners, the numbered-key scanner and the profile readers against their stated limits, and the
+ * profile lookups against a document parsed from the same bytes.
  */
 #include "IniEntries.h"
 
@@ -41,6 +42,10 @@
                                              QStringLiteral("TALVANE")};
 const std::array<QString, 3> kNewKeys = {QStringLiteral("NewKey"), QStringLiteral("名稱"),
                                          QStringLiteral("name")};
+// The defaults handed to the profile lookups. Neither is what an empty value or a plain number
+// reads as, so a default given back by mistake shows.
+const QString kNoValue = QStringLiteral("(no value)");
+constexpr int kNoNumber = -7;
 
 // A deterministic hash of the whole input (xor each byte, then multiply), so the same input always
 // picks the same write and a replay reproduces it.
@@ -216,6 +221,19 @@
 
 namespace {
 
+// Whether the value is one to nine ASCII digits: a number with no sign, no "0x" and no need to be
+// clamped, so there is only one way to read it.
+bool IsPlainNumber(QStringView value)
+{
+    if (value.isEmpty() || value.size() > 9)
+        return false;
+    for (QChar c : value) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // The pattern's numbered keys as the header of FormatNumberedKey describes them.
 std::string CheckFormat(const QString& pattern)
 {
@@ -270,9 +288,47 @@
     return {};
 }
 
+// Looks one key up by path and compares the answers with the document's value. The integer is
+// checked only where its reading is beyond doubt: a missing or empty value and a plain number.
+std::string CheckProfileKey(const QString& path, const IniDocument& doc, const QString& section,
+                            const QString& key)
+{
+    const std::optional<QStringView> value = doc.value(section, key);
+    if (platform::GetProfileString(path, section, key, kNoValue) != (value ? value->toString() : kNoValue))
+        return "GetProfileString differs from the document's value";
+    const int number = platform::GetProfileInt(path, section, key, kNoNumber);
+    if (!value || value->isEmpty())
+        return number == kNoNumber ? std::string() : "GetProfileInt gave no default";
+    if (IsPlainNumber(*value) && number != value->toInt())
+        return "GetProfileInt misread a plain number";
+    return {};
+}
+
+// The profile lookups on the file at path, which holds the bytes of file. In [Talvane] and in the
+// section named like the pattern, the key list, each listed key and the first numbered keys must
+// read as in a document parsed from those bytes.
+std::string CheckProfile(const QString& path, const QString& pattern, Bytes file)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+    const IniDocument doc(bytes);
+    for (const QString& section : {QStringLiteral("Talvane"), pattern}) {
+        QStringList keys = doc.keys(section);
+        if (platform::GetProfileKeys(path, section) != keys)
+            return "GetProfileKeys differs from the document's keys";
+        // These are often missing from the file, which is what makes a lookup use its default.
+        for (int n = 1; n <= 3; ++n)
+            keys.append(FormatNumberedKey(pattern, n));
+        for (const QString& key : keys) {
+            if (std::string failure = CheckProfileKey(path, doc, section, key); !failure.empty())
+                return failure;
+        }
+    }
+    return {};
+}
+
 // Writes the file to mate.txt and reads it with the readers that take a path. ReadNumberedKeyPairs
 // must give at most kMaxEntries. Each EntryListReader must return the number of entries it filled
-// and no more than its maxEntries. The profile lookups are only called.
+// and no more than its maxEntries. The profile lookups must pass CheckProfile.
 std::string ReadFiles(const QString& pattern, const QString& linkPattern, Bytes file)
 {
     const QString path = ScratchFile(QStringLiteral("mate.txt"), file);
@@ -287,11 +343,10 @@
         if (count != entries.size() || count > reader.maxEntries)
             return "EntryListReader gave a count other than its entries";
     }
-    for (int n = 1; n <= 3; ++n)
-        platform::GetProfileString(path, QStringLiteral("Talvane"), FormatNumberedKey(pattern, n));
-    platform::GetProfileKeys(path, pattern);
+    // The result is kept until the cache is cleared, so a failure leaves no cached copy either.
+    const std::string failure = CheckProfile(path, pattern, file);
     platform::ClearProfileCache();
-    return {};
+    return failure;
 }
 
 } // namespace
